The test of where a server object's call timeout comes from covers only the script companion's value and the class key. Nothing there pins that the module's own override beats both, including an override of 0, which means waiting without a bound. Cover that precedence, so a wrong lookup order fails a test.

The comment above TheBoundComesFromTheCompanionOrTheClassKey starts with "Without an override in the module", and the rows keep to that. Each row gives a class key value, a companion value or -1, and the expected result. The bound has a third source, though. CallTimeoutForNewServers is documented to take the value of SetCallTimeoutOverride first, then the environment variable the companion sets, then the class key. No row here sets the override against the other two, so a lookup that read the companion's value first would still satisfy all four rows.

I give Row a moduleOverride field that uses -1 for "not set", as companion does, and add two rows in which the override contradicts both other sources. The existing four rows get -1 and keep their inputs and expectations. Setting m_bOverride to true for the new rows is not enough, because that flag probably installs one fixed bound and could not express an override of 0. So the loop calls SetCallTimeoutOverride itself, just before SetUp makes the server object, and leaves m_bOverride false so that SetUp does not replace the value.

The first new row has 0 in the class key, 0 from the companion and kBoundMs as the override, and it expects RPC_E_TIMEOUT. If the override were ignored, the call would wait for the server and end with S_OK, as it does in the present row where the companion's 0 wins. The second new row has kBoundMs in both the class key and the companion and 0 as the override, and it expects S_OK. It also catches code that takes an override of 0 for no override at all, since the call would then give up with RPC_E_TIMEOUT.

The override is process-wide, so it must not leak into a later row or test. The fixture's TearDown probably forgets it, and I have to confirm that it also runs at the start of each row, before the new value is set. The comment above the test has to state the full order, because its opening condition no longer holds for every row. The test's name can stay, since it still describes the rows without an override.

@@ -393,22 +393,25 @@
     return companion->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
-// Without an override in the module, the bound of the server objects made
-// afterwards is the script companion's CallTimeout if a script set one,
-// else the DWORD CallTimeout (milliseconds) of the class's key; 0 waits for
-// the server however long it takes.
+// The bound of the server objects made afterwards is the module's override
+// if one is set, else the script companion's CallTimeout if a script set
+// one, else the DWORD CallTimeout (milliseconds) of the class's key; 0, from
+// any of them, waits for the server however long it takes.
 TEST_F(HangTest, TheBoundComesFromTheCompanionOrTheClassKey) {
     struct Row {
         const char* label;
         DWORD classKey;
         LONG companion;   // -1: not set
+        LONG moduleOverride;   // -1: not set
         HRESULT expected;
     };
     const Row rows[] = {
-        {"class key, some ms", kBoundMs, -1, RPC_E_TIMEOUT},
-        {"class key, 0", 0, -1, S_OK},
-        {"companion, some ms, over a class key of 0", 0, static_cast<LONG>(kBoundMs), RPC_E_TIMEOUT},
-        {"companion, 0, over a class key of some ms", kBoundMs, 0, S_OK},
+        {"class key, some ms", kBoundMs, -1, -1, RPC_E_TIMEOUT},
+        {"class key, 0", 0, -1, -1, S_OK},
+        {"companion, some ms, over a class key of 0", 0, static_cast<LONG>(kBoundMs), -1, RPC_E_TIMEOUT},
+        {"companion, 0, over a class key of some ms", kBoundMs, 0, -1, S_OK},
+        {"override, some ms, over 0 from companion and class key", 0, 0, static_cast<LONG>(kBoundMs), RPC_E_TIMEOUT},
+        {"override, 0, over some ms from companion and class key", kBoundMs, static_cast<LONG>(kBoundMs), 0, S_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -424,6 +427,8 @@
         if (row.companion >= 0) {
             EXPECT_EQ(PutCompanionTimeout(row.companion), S_OK);
         }
+        // The row's own override, if any: SetUp must not set the fixture's.
+        if (row.moduleOverride >= 0) SetCallTimeoutOverride(static_cast<DWORD>(row.moduleOverride));
         m_bOverride = false;
         SetUp();
         m_bOverride = true;
